When two processes append definitions to the same existing index DAT at the same time, GetDefEntryFromDatFile can report success to both although one record is lost, or store one name twice. Both callers may then hold the same definition id for different names.

Such appends should take effect one after the other, each with its own id. An append may wait for another to finish. A name that was added in the meantime should be returned with its existing id, without writing. A file with records whose solo checksum is wrong by then should be refused. Plain lookups must not wait.

GetDefEntryFromDatFile works in two steps that do not know of each other. It first looks the name up through find_in_file, which takes a path. If found is 0 and append is set, it opens the path again with open_read_write and lets append_record work on whatever is there by then. Nothing ties the file that was searched to the file that is changed, and nothing keeps a second process out between the opening and change.commit().

The worse consequence is a lost record. An existing file is changed through a copy, and the commit puts that copy in place of the file. If two processes have both opened the file before either commits, each copies the same old content, and the second commit discards what the first one wrote. Both calls still return 1.

Take a file with dwRecordCount 7 and dwLastDefId 7, and two processes that append "gamma" and "delta". Under the present lines both read dwLastDefId 7, both write a record with id 8, and both report 8. Only the record of the later commit survives. The other caller holds id 8 for a name that is not in the file, and format_definition_file_name gives both callers the same file name when they pass the same product.

The second consequence is a duplicate name. Suppose both processes want "gamma", and the second one does its lookup before the first commits but opens the file afterwards. Its lookup says absent, yet the file it opens already holds "gamma" with id 8. append_record compares no names. It only checks that the records end where the file ends, so it writes a second "gamma" with id 9.

Looking the name up again inside append_record cures only the duplicate. Two processes that have opened the same old file would still overwrite each other's copies. Comparing the file's identity just before the commit narrows the window but does not close it. Appenders have to exclude each other from the opening to the commit, so I take an exclusive flock on the opened file. It needs no extra lock file in the directory, and the kernel drops it when the descriptor closes, even if the process dies.

The lock alone is not enough, because a commit normally puts another file under the path. A process that waited for the lock may wake up holding the lock of a file that has already been replaced. open_locked therefore compares device and inode of the descriptor with those of the path after it has the lock, and opens the path again when they differ. Each further round means that somebody else replaced or removed the file in between, so the loop does not spin on its own. If the file has gone, the next open fails and the call continues with begin_new, as it does today for a missing file.

With the lock, the first example comes out right. The process with "gamma" gets the lock, writes id 8 and commits. The process with "delta" wakes, sees that the path leads to another file, opens and locks that one, reads dwLastDefId 8 and writes id 9. Both records are in the file. In the second example the late process walks the records, meets "gamma" and returns 8 without writing anything.

For that, append_record needs three results instead of two. I use the convention that find_in_file already has, with an int of 1, 0 or -1: appended, already there, failed. The walk over the records happens today anyway to find their end, so comparing names in it costs no further pass. When the result is 0, the caller skips the commit, and the destructor of FileReplacement removes the unused copy. original is declared before change, so it is destroyed after it, and the lock outlives both the commit and that cleanup.

The file that append_record receives may differ from the one the lookup read, so what the lookup established about its checksum no longer counts. I check the solo checksum again before trusting a record or sealing a new header over it. The check is limited to files that have records. A new file comes from write_initial_content and has no valid checksum yet, and the list reader documents that it does not verify a file without records either. An append to an undisturbed file should therefore give the result it gives today.

Some file systems offer no flock. lock_exclusive then returns false, and open_locked hands back the descriptor without a lock, so an append there still works as it does now, only without the exclusion. Refusing instead would break callers on such systems that have a single writer and no problem at all. An interrupted wait is repeated, because EINTR says nothing about the file.

I leave the first lookup without a lock. A caller with append 0 must not wait for a writer, and a name that is already present must still be found in a file that can be read but not written. The command-line tool calls the function first with append 0 and then with 1, so its second call can well meet a file that has changed since the first, and it benefits from the repeated comparison.

Two limits remain. Two processes that both create the file have nothing to lock. FileReplacement is documented never to replace a file that appeared meanwhile, so the slower one gets 0 and no record is lost. The other maintenance operations probably take no lock, so a stamp or a modification that runs beside an append is not serialised by this. That would have to be done where those operations live.

A test should start several processes or threads that append different names to one existing file, then check that every call returns 1, that all ids differ and that every name reads back with its reported id. A second test should let them all append the same name and expect one record and one id. A third should hold an flock on the file, check that a lookup with append 0 returns at once, and check that an append finishes only after the release. The single-process cases for ids, refused files and write failures should pass unchanged.

@@ -1,5 +1,10 @@
 // Diff and lookup of definition records, and the one operation that creates
-// definition index DATs and appends records to them.
+// definition index DATs and appends records to them. Appends to one existing
+// file exclude each other through a lock on it; lookups take no lock.
+#include <sys/file.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "indexdat/defselect.h"
@@ -15,6 +20,33 @@
 namespace {
 
 bool same_name(const char* a, const char* b) { return same_name_folded(a, b, KALDORN_MAX_PATH); }
+
+// Waits for the exclusive lock on an open file; false where the file system
+// offers none.
+bool lock_exclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether path still leads to the file open as fd.
+bool still_at_path(const char* path, int fd) {
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens path for reading and writing and locks it against other appends
+// until the descriptor is closed; -1 when it does not open. An append puts a
+// changed copy in the file's place, so after a wait the lock may be that of a
+// file already replaced: the one now at path is then opened instead. Without
+// locks on the file system the file is handed out as it is.
+int open_locked(const char* path) {
+    for (;;) {
+        FdGuard file(open_read_write(path));
+        if (!file.valid() || !lock_exclusive(file.get()) || still_at_path(path, file.get())) return file.release();
+    }
+}
 
 // Frame and solo header of a new file: no entries, both version pairs 1, 1,
 // everything else 0 but the product identifier (P = 60).
@@ -32,12 +64,25 @@
 // solo header, its checksum and the lead block. The records must end where
 // the file ends: a record written behind other bytes would never be read
 // back (the reader would take those bytes for it), so such a file is refused.
-bool append_record(int fd, const char* name, unsigned int& newId) {
+// The file may have changed since the caller's lookup, so its checksum and
+// its names are checked here again.
+// 1 appended, 0 the name is there already (nothing written), -1 failed;
+// defId is the id of the record that carries the name, unless it failed.
+int append_record(int fd, const char* name, unsigned int& defId) {
     IndexFrame frame;
     tagSOLO_DAT_HEADER_INFO header{};
-    if (!read_index_frame(fd, frame) || !read_solo_header(fd, frame, header)) return false;
+    if (!read_index_frame(fd, frame) || !read_solo_header(fd, frame, header)) return -1;
+    // A file without records, such as a new one, need not have a checksum yet.
+    if (header.dwRecordCount != 0 && !solo_checksum_ok(fd, frame, header)) return -1;
+    bool present = false;
+    int64_t recordsEnd = walk_records(fd, frame, header.dwRecordCount, [&](const DefRecord& stored, int64_t) {
+        present = same_name(stored.szDefName, name);
+        if (present) defId = stored.dwDefId;
+        return present;
+    });
+    if (present) return 0;
     int64_t end = file_size(fd);
-    if (end < 0 || records_end(fd, frame, header.dwRecordCount) != end) return false;
+    if (end < 0 || recordsEnd != end) return -1;
 
     tagSOLO_DEF_MEM_RECORD_INFO rec{};
     rec.dwDefId = header.dwLastDefId + 1;
@@ -47,16 +92,17 @@
     size_t stored = static_cast<size_t>(kRecordFixedSize) + rec.dwNameLength;
     auto* bytes = reinterpret_cast<unsigned char*>(&rec);
     encode_rotated(bytes, stored);
-    if (!pwrite_full(fd, bytes, stored, end)) return false;
+    if (!pwrite_full(fd, bytes, stored, end)) return -1;
 
     header.dwRecordCount += 1;
     header.dwLastDefId += 1;
-    if (!seal_solo_header(fd, frame, header) || !write_lead_block(fd)) return false;
-    newId = header.dwLastDefId;
-    return true;
+    if (!seal_solo_header(fd, frame, header) || !write_lead_block(fd)) return -1;
+    defId = header.dwLastDefId;
+    return 1;
 }
 
 // Looks the name up in the file's records: 1 found, 0 absent, -1 unreadable.
+// Takes no lock, so "absent" may be outdated by the time of an append.
 int find_in_file(unsigned int productId, const char* path, const char* name, char* fileName, unsigned int size,
                  unsigned int* defId) {
     DefArray records;
@@ -121,14 +167,17 @@
     if (append == 0) return 0;
 
     // An existing file is changed through a copy; a new one is written under
-    // a hidden name and appears complete or not at all.
-    FdGuard original(open_read_write(path));
+    // a hidden name and appears complete or not at all. The guard of the
+    // existing file keeps its lock until the change is committed or dropped.
+    FdGuard original(open_locked(path));
     FileReplacement change;
     int out = original.valid() ? change.begin(path, original.get()) : change.begin_new(path);
     if (out < 0 || (!original.valid() && !write_initial_content(out, productId))) return 0;
-    unsigned int newId = 0;
-    if (!append_record(out, name, newId) || !change.commit()) return 0;
-    *defId = newId;
-    format_definition_file_name(fileName, productId, newId);
+    unsigned int id = 0;
+    int appended = append_record(out, name, id);
+    // A name that another append added since the lookup needs no commit.
+    if (appended < 0 || (appended == 1 && !change.commit())) return 0;
+    *defId = id;
+    format_definition_file_name(fileName, productId, id);
     return 1;
 }
